The fit-plane picture states the largest distance as a bare magnitude, so a user hunting an outlier cannot tell which point it belongs to or on which side it lies. State the position and signed distance of the farthest point on each side that has points.

The facts at the top of the page give the point count, the RMS distance, `largest`, the base point and the unit normal. `largest` is the maximum of `fabs(d[lowest])` and `fabs(d[highest])`, so it loses both the sign and the index of the point. Someone who wants to find a suspicious point in the input file gets a number but no coordinates. The indices `lowest` and `highest` are already known at this point, so the information exists and just isn't printed.

I put it in the facts as text. A highlighted dot in the panel would show where the point lies in the plane's frame, but the user would still lack the model coordinates needed to search the input. A small helper builds the line with `format_triple` and `format_number`, so the new numbers follow the same `digits` as the other facts. Each side gets its own line, because one line holding two triples could become too wide at high precision.

Suppose the normal is (0, 0, 1), the base point is the origin, and the extreme points are (1, 0, 2) and (3, 0, -1). Today the page says only "largest distance 2". With the change it also says "farthest point on the normal's side: (1, 0, 2), signed distance 2" and "farthest point on the other side: (3, 0, -1), signed distance -1". When several points tie for an extreme, the line names whichever one the index holds.

An empty set must not index `d`, so the check for points comes first. Strict comparisons with 0 mean that a set lying exactly in the plane gets neither line, and a NaN distance gets none either. Rounding noise such as 1e-17 does produce a line, consistent with `largest` printing the same noise. The existing facts keep their text and order, but the drawing probably starts lower because the page lays it out below the facts. A test should pin down both lines for a two-sided set, and their absence for an empty set and an exactly planar one.

@@ -83,6 +83,13 @@
     return label_y + 4;
 }
 
+// The fact line that names the farthest point p on one side of the plane, at
+// signed distance d from it.
+std::string farthest_fact(const std::string& side, const Kv3dPoint& p, double d, int digits) {
+    return "farthest point on " + side + ": " + format_triple(p.x(), p.y(), p.z(), digits) +
+           ", signed distance " + format_number(d, digits);
+}
+
 }  // namespace
 
 std::string fit_plane_picture(const std::string& name, const KvArray<Kv3dPoint>& points,
@@ -118,12 +125,19 @@
     const double largest =
         points.size() == 0 ? 0.0 : std::max(std::fabs(d[lowest]), std::fabs(d[highest]));
 
-    PicturePage page(
-        760, "kv3d fit-plane: " + name,
-        {std::to_string(points.size()) + " points; RMS distance " + format_number(rms, digits) +
-             ", largest distance " + format_number(largest, digits),
-         "base point " + format_triple(base.x(), base.y(), base.z(), digits),
-         "unit normal " + format_triple(n.x(), n.y(), n.z(), digits)});
+    std::vector<std::string> facts{
+        std::to_string(points.size()) + " points; RMS distance " + format_number(rms, digits) +
+            ", largest distance " + format_number(largest, digits),
+        "base point " + format_triple(base.x(), base.y(), base.z(), digits),
+        "unit normal " + format_triple(n.x(), n.y(), n.z(), digits)};
+    // A side without points gets no line, so a set lying exactly in the plane adds none.
+    if (!points.empty() && d[highest] > 0.0) {
+        facts.push_back(farthest_fact("the normal's side", points[highest], d[highest], digits));
+    }
+    if (!points.empty() && d[lowest] < 0.0) {
+        facts.push_back(farthest_fact("the other side", points[lowest], d[lowest], digits));
+    }
+    PicturePage page(760, "kv3d fit-plane: " + name, facts);
     const SvgBox region = page.panel_region(shown);
     SvgPanel panel(page.doc(), region, shown);
     SvgDocument& doc = page.doc();
